When the tour test fails because a picture has the wrong width, it still deletes the screenshot folder, so the evidence is gone. When a picture is missing, the test stops there: later pictures go unchecked and none reach the KAV_SCREENSHOTS folder. A failed run should check all the listed pictures, keep the tour's folder and say where it is. A passing run should still clean up.

The picture loop and the clean-up at the end treat failures in opposite and equally unhelpful ways. A picture that does not load hits ASSERT_TRUE(image), which returns from the test at once. A picture of the wrong width hits EXPECT_EQ, which records the failure and carries on, so the test reaches remove_all and deletes the folder. The comment above remove_all admits this: only a failed ASSERT protects the pictures. Yet they are the best evidence of what the tour showed when something went wrong.

Two example inputs show it. If 05-board.png comes out 320 pixels wide, the present code reports 320 against 640 and then removes the folder, so without KAV_SCREENSHOTS nobody can look at the picture. If 03-dealer-added.png is missing, the loop ends at the third name. The nine names after it are not examined, and the copy into the KAV_SCREENSHOTS folder does not happen, although the other pictures may be fine. With the new code, the first case keeps the folder and prints its path. The second case reports that 03-dealer-added.png is missing, checks the remaining nine, copies whatever exists and also keeps the folder.

For the clean-up I make the decision depend on HasFailure(), which googletest provides for the running test. It covers fatal and non-fatal failures alike, including any recorded earlier in the same test, so I do not need a flag of my own that each check would have to set. Turning the width check into an ASSERT would also save the folder, but it would cut the loop short at the first bad picture, which is the other half of the problem. A destructor-based guard such as TempDir does not fit either, because it removes its folder unconditionally.

For the loop, ADD_FAILURE() followed by continue keeps a missing picture a failure, so no check becomes weaker, and the null image is never dereferenced. imageWithContentsOfFile returns null both for a missing file and for one it cannot decode, so the message asks the file system which of the two it is. Going on after a failure brings one new edge case: if the whole folder is absent, directory_iterator would throw during the copy, after twelve failures that all mean the same thing. An ASSERT that the folder exists, placed before the loop, stops there with a single clear message. It cannot fail on a run that passes today, since the pictures are loaded from that very folder.

The cost is that failed runs leave folders behind until someone deletes them, which I accept because the path is printed. A passing run behaves as before: the copy happens when KAV_SCREENSHOTS is set, and then the folder goes. The comment about ASSERT has to change with the code. To confirm the behaviour, it is enough to expect a wrong width temporarily and see that the folder survives, and then to ask for a name the tour does not write and see that the later names are still checked.

@@ -48,13 +48,21 @@
     ASSERT_TRUE(std::regex_search(out, where, std::regex("the tour's screenshots are in (\\S+)")))
         << out;
     const std::filesystem::path shots = where[1].str();
+    // Without the folder there is nothing to check or to copy below.
+    ASSERT_TRUE(std::filesystem::is_directory(shots)) << shots.string() << "\n" << out;
     for (const char* name :
          {"01-login", "02-dealer-list", "03-dealer-added", "04-login-typed", "05-board", "06-menu",
           "07-account-centre", "09-positions", "11-close-by-symbol", "13-new-limit-order",
           "15-pending-order", "16-closed-tickets"}) {
-        auto image =
-            platform::ui::UIImage::imageWithContentsOfFile(shots / (std::string(name) + ".png"));
-        ASSERT_TRUE(image) << name;
+        const std::filesystem::path file = shots / (std::string(name) + ".png");
+        auto image = platform::ui::UIImage::imageWithContentsOfFile(file);
+        // A picture that does not load fails the test without ending it, so that the others are
+        // still checked and those that exist still reach the KAV_SCREENSHOTS folder.
+        if (!image) {
+            ADD_FAILURE() << file.string()
+                          << (std::filesystem::exists(file) ? " cannot be decoded" : " is missing");
+            continue;
+        }
         // Width in pixels is points times scale, for example 320 points at scale 2 gives 640.
         EXPECT_EQ(image->size().width * image->scale(), 640) << name;
     }
@@ -67,7 +75,11 @@
                                        dir / ("tour-" + entry.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // The folder is deleted only when every ASSERT above passed, since a failed one returns before
-    // this line.
+    // The folder is deleted only when every check above passed, EXPECT and ASSERT alike. After a
+    // failure the pictures show what the tour saw, so they stay and the test says where they are.
+    if (HasFailure()) {
+        std::printf("the tour failed; its screenshots are kept in %s\n", shots.c_str());
+        return;
+    }
     std::filesystem::remove_all(shots);
 }
